RecordFile::overwrite does the full journalled write even when the record already holds exactly the bytes being saved. Saving an unchanged record should be much cheaper, because every disk sync delays the user. Success must still mean that the record is durable and will survive the next open.

overwrite reads the old record into `old`, but uses it only for the journal and for putting the record back after a failure. It never compares `old` with `buffer`. By the protocol that the class documents, each call therefore syncs a journal and its folder entry, writes and syncs the record, then cuts the journal and syncs it again. When both buffers match, all of that replaces bytes with themselves. The archive code calls overwrite for a numbered record, so saving a form without changes probably takes this route.

The old bytes are already in memory, so a memcmp is the cheapest test. Equal bytes are not enough, however. If an earlier overwrite put the new record in the file but failed before clearing its journal, a retry reads back the new bytes, while the journal still holds the older ones. Returning true there would report a save that the next open rolls back. The shortcut therefore also requires that no journal exists beside the file. Otherwise the full write runs, and it replaces and clears that journal. `kind()` is documented as a look and not a step, so fault counts for changed records stay the same.

I considered returning true with no sync at all. But a missing journal may be a removal that is not yet durable, and matching bytes may come from a write whose sync failed. Syncing the file and then its folder covers both cases and creates no new data to flush. If either sync fails, overwrite returns false.

Take four-byte records and record 3, at offset 8, holding "ABCD". Saving "ABCD" today journals and rewrites those bytes; with the shortcut it only syncs the file and the folder. Saving "ABCE" still goes through the journal. One side effect is that an unchanged save no longer writes to the file, so its modification time should stay put. Tests should pin down that an unchanged save creates no journal, that it fails when a sync fails, and that a retry after a failed commit still holds the new record after reopening.

@@ -64,6 +64,14 @@
 
 bool appendFits(qint64 oldLength, int recordLength, qint64 size) {
     return oldLength % recordLength == 0 && oldLength <= size;
+}
+
+// Whether writing `record` over `old` would change nothing, now or at the next open: the same
+// bytes, and no journal beside the file. One that a failed write left with content would put
+// other bytes back at the next open; only a full write replaces and clears it.
+bool changesNothing(const QString& path, const std::vector<char>& old, const char* record) {
+    return std::memcmp(old.data(), record, old.size()) == 0 &&
+           fileSystem().kind(RecordFile::journalPath(path)) == FileSystem::Kind::Missing;
 }
 
 std::function<void(const QString&)>& journalNotice() {
@@ -266,6 +274,11 @@
     const qint64 offset = (n - 1) * length_;
     std::vector<char> old(length_);
     if (file_->read(offset, old.data(), length_) != length_) return false;
+    // A record saved unchanged needs no journal and no write. The syncs have nothing new to
+    // flush; they make sure of what a failure before this may have left undone: the bytes read
+    // above, and the removal of a journal.
+    if (changesNothing(path_, old, buffer))
+        return file_->sync() && fileSystem().syncFolder(folderOf(path_));
     if (!writeJournal(journalImage(offset, old.data(), length_))) return false;
     if (!file_->write(offset, buffer, length_) || !file_->sync()) {
         // Put the old record back now rather than at the next open.
